Today selecterr acts as a plain switch: any non-zero value gives a trail of more than 10 objects exactly one refit. That refit uses a mean error which the bad points have themselves raised, so moderate outliers can stay in the great circle. Let selecterr also say how many refits to run, up to 5, each rejecting against the mean error of the fit before it. Further refits should stop once that mean error is zero, the selection would stay the same, or 10 or fewer objects would remain. Values 0, 1 and below 0 must behave as now.

At present measureTrail fits the great circle once with a threshold of -1, which lets every object pass. If selecterr is non-zero and the trail has more than 10 objects, it then calls fitGreatCircle a second time with the first fit's meanErr as the threshold. After that it goes straight to smoothTrail. The setting is an int, but the code only compares it with 0, so 1, 2 and 7 all mean the same thing.

The weakness is in the threshold of that one refit. It is the mean over all objects, including the ones that should be rejected. One object far off the path raises the mean, and objects that are only moderately off then fall below it and stay in the fit. Once the worst object is out, the circle and the mean error both describe the trail better, and a second selection could catch those moderate cases. The present code has no way to ask for that selection.

I want to read selecterr as a count instead of adding a new option. AnalysisParams is declared elsewhere, and the field is already an int whose meaning is to refit without the points above the mean error, so a count extends it naturally. Zero still means no refit and 1 still means the single refit. A negative value gives one refit today because it is non-zero, so I map it to 1 to keep that result. The values that change meaning are those above 1, which is the purpose of the change. Whether the settings store accepts a 2, and whether any saved setup already holds one, still has to be checked.

The repetition fits the way fitGreatCircle works. It sets err for all objects of the trail, whether they passed or not, and with a positive threshold it selects by the err values of the earlier fit. Passing the latest fit.meanErr each time therefore gives a fresh selection over the whole trail, and an object rejected early can return if the better circle runs close to it. I do not need a separate list of rejected objects.

Unlimited repetition would do harm, because each round keeps roughly the better part of the points and the fit would soon rest on a handful of them. Before each further refit I count the objects whose err is at most the threshold and require more than 10. That is the same number a trail must exceed to be refitted at all, so one constant serves both conditions. The count has to come before the call, since fitGreatCircle overwrites raFit, decFit and err, and a refit on too few points could not be undone without saving them first.

Two other conditions end the repetition. If no object's pass flag would change, another fit would use the same points and give the same circle, so it would only cost time. If the mean error is not above zero, no error is left to reject against, and a threshold of 0 is neither of the two cases fitGreatCircle documents. I apply these conditions only after the first refit. Applying them to the first one as well could skip a refit that runs today and change results for selecterr 1. A cap of 5 bounds the work if the setting holds a very large number.

Take a trail of 40 objects with selecterr at 2, and suppose the first fit gives a mean error of 0.05 degrees. The present lines refit once at 0.05 and stop. The new lines do the same refit and then look at its mean error, say 0.02. If 14 objects lie within 0.02 and that set differs from the one just used, a second refit runs at 0.02. If only 9 objects lie within it, the first refit stands, exactly as today.

With selecterr at 1, the same trail gets one refit under both versions. With selecterr at 7, the present lines give one refit and the new lines allow up to 5. A trail of 10 objects gets none for any value, because the length condition still asks for more than 10.

SX, SY and Z are copied into the row before any refit, so the field-order evidence still comes from the first fit over every step. The cdeg and cdegmax columns take their values from the last fit that ran, so with selecterr above 1 they may describe a smaller set of objects. I want a comment there, because a lower cdeg then partly reflects a stricter selection and not only a straighter trail.

A test should build a trail with one large and a few moderate outliers, and check that selecterr 2 gives a smaller cdeg than selecterr 1 while SX, SY and Z stay equal. It should also pin that -1 gives the same row as 1, and that a trail of 10 objects gives the same row for 0 and 5. A trail of 11 objects with one outlier is a good boundary case: any further selection that drops even one object leaves at most 10, so 2 must match 1 there.

@@ -1,11 +1,13 @@
 /*
- * Turns one linked trail into its row values. It fits the great circle, then smooths the path and
- * measures the angular velocity. Start, end and reference points are read from the trail's objects
- * afterwards. The fit and smoothing write raFit/decFit into run.objects, so those points must be
- * read after smoothTrail. fieldOrderLooksReversed later uses the SX, SY and Z values kept from the
- * first fit.
+ * Turns one linked trail into its row values. It fits the great circle, refits it up to as many
+ * times as selecterr asks, then smooths the path and measures the angular velocity. Start, end and
+ * reference points are read from the trail's objects afterwards. The fits and smoothing write
+ * raFit/decFit into run.objects, so those points must be read after smoothTrail.
+ * fieldOrderLooksReversed later uses the SX, SY and Z values kept from the first fit.
  */
 #include "analysis/trail_positions.h"
+
+#include <algorithm>
 
 #include "analysis/angular_velocity.h"
 #include "analysis/trail_smoothing.h"
@@ -13,6 +15,19 @@
 namespace kv2 {
 
 namespace {
+
+// A trail is refitted only when it has more objects than this, and a further refit runs only when
+// more objects than this would stay in the fit.
+constexpr int kMinRefitObjects = 10;
+// Upper limit of the refits of one trail, whatever selecterr asks for.
+constexpr int kMaxRefits = 5;
+
+// Refits allowed for a trail of len objects: none with selecterr 0, one with 1 or a negative
+// value, else selecterr itself up to the limit.
+int allowedRefits(int selecterr, int len) {
+  if (selecterr == 0 || len <= kMinRefitObjects) return 0;
+  return std::min(std::max(selecterr, 1), kMaxRefits);
+}
 
 // Start or end point: the fitted position when the trail is long enough and
 // it maps back into the image, else the raw one.
@@ -43,6 +58,23 @@
 // between 3 and 636.
 bool inside(double x, double y, int W, int H) { return 3 < x && x < W - 4 && 3 < y && y < H - 4; }
 
+// True when a further refit at this threshold would use a different set of objects than the last
+// fit did, and enough of them.
+bool furtherRefitUseful(const AnalysisRun& run, const Trail& t, double threshold) {
+  // Without a positive mean error there is nothing to reject against.
+  if (!(threshold > 0)) return false;
+  int kept = 0;
+  bool changed = false;
+  for (int j = 0; j < t.len; ++j) {
+    const FieldObject& o = run.objects[t.objects[j]];
+    // The same rule as in fitGreatCircle: an err above the threshold rejects the object.
+    const bool keep = o.err <= threshold;
+    if (keep) ++kept;
+    if (keep != (o.pass != 0)) changed = true;
+  }
+  return changed && kept > kMinRefitObjects;
+}
+
 }  // namespace
 
 int insideFlags(double x1, double y1, double x2, double y2, int W, int H) {
@@ -68,10 +100,14 @@
   row.SX = fit.SX;
   row.SY = fit.SY;
   row.Z = fit.Z;
-  // The refit runs only with selecterr set and more than 10 objects. It receives the first fit's
-  // mean error where the first call passed -1.
-  if (run.params.selecterr != 0 && n > 10)
+  // Refits run only with selecterr set and more than 10 objects. Each receives the mean error of
+  // the fit before it where the first call passed -1. The first refit always runs; later ones
+  // must still change the selection and leave enough objects.
+  const int refits = allowedRefits(run.params.selecterr, n);
+  for (int r = 0; r < refits; ++r) {
+    if (r > 0 && !furtherRefitUseful(run, t, fit.meanErr)) break;
     fit = fitGreatCircle(run, t, trailIndex, fit.meanErr, sky, log);
+  }
   smoothTrail(run, t, fit, log);
   const AngularVelocity v = measureAngularVelocity(run, t, log);
 
@@ -114,6 +150,7 @@
   row.pix = t.count;
   row.bmax = t.bmax;
   row.bN = t.bmaxpixs;
+  // Errors of the objects that passed in the last fit; more refits may leave fewer of them.
   row.cdeg = fit.meanErr;
   row.cdegmax = fit.maxErr;
   row.raP = t.raP;
